When `--log FILE` cannot do its job, kwtool says nothing. An unwritable path imports everything and keeps no log, and a disk that fills up leaves a shortened log that looks whole. A path that is also one of the files to import empties that file before it is read, and a path that names the import's own `import.out` loses the copy or never finishes. Such a path should be refused, with the reason and exit status 1, before anything is imported or overwritten. A log that becomes incomplete during the run should be reported on standard error afterwards, without changing the exit status.

The kept log is handled in two unconnected places today. `RunImport` creates a temporary `std::ofstream` with `std::ios::trunc` to empty the file, and `ReadLog` opens the same path again with `std::ios::app` for each imported file. Neither place reports that its open failed. `ReadLog` only uses `kept.is_open()` to decide whether to write, so a failed open behaves exactly like a run without `--log`.

Writing has the same weakness. `kept.write` sets the stream's error state when the disk is full, but nothing reads that state, and the stream is destroyed when `ReadLog` returns. The next file then opens the path afresh and tries again. If space has become free in the meantime, the kept log can even have a hole in the middle with valid text after it, and the user has no sign of that.

The path itself can also be harmful. Take `--log soup.txt` when `soup.txt` is the file to import. The truncation in `RunImport` comes before the loop over `request.files`, so `soup.txt` has zero bytes when `ImportOneFile` gets to it. The recipes are gone from the disk and none reach the database. With the new check the run ends before the truncation, `soup.txt` keeps its contents, a message names both paths, and the status is 1.

The second harmful path is `import.out`, the name in the working directory that the importer uses for its own log by default and deletes after the `logClosed` hook. Suppose that log has 100,000 bytes. `ReadLog` reads a piece of 65,536 bytes and appends it to the same file, which then has 165,536 bytes. After the second piece the read position is 131,072 and the size is 231,072. The end stays 100,000 bytes ahead of the reader, so the loop never finishes. A log of 300 bytes does end, because the first short read reaches the end of the file, but the copy then disappears when the importer deletes its log.

All of these have one cause: no single object is responsible for the kept log over the whole run. I therefore want a small `KeptLog` class that `RunImport` creates, opens once and passes down to `ReadLog`. It holds the stream, the path, the name of the file whose log is being copied, and the first failure. Adding a check at each existing open would be shorter, but every reopening would still forget what happened to the previous file.

The path checks belong in `RunImport`, through `KeptLog::Open`, and not in `TakeImportOptions`. That function takes options out of `args`, and the list of files is probably only settled once they are gone. `RunImport` has the complete request. Both the import command and the load command go through it, so the two behave alike without any change to either.

Comparing the two path strings is not enough, since `./import.out` and `import.out` are the same file. `std::filesystem::equivalent` compares existing files by identity, which also covers hard links and symbolic links. It cannot help with `import.out`, which normally does not exist when a run starts. For that case I make both paths absolute, resolve them with `weakly_canonical` and compare the results. Making them absolute first matters, because a relative path whose first component does not exist may otherwise stay relative. A path that cannot be resolved gives an empty result, and two empty results must not count as equal.

For the importer's log name I use the default `logPath` of `kw::ImportOptions`, because `ImportOneFile` passes no options of its own. A second literal in this file would go stale if the default changed. Both checks come before the open, so a refused path is never emptied. The open itself can still fail, for example on a directory or a missing parent directory, and that also stops the run with the system's reason.

Stopping is right for a bad path because nothing has been imported yet and the user can correct the command at once. Status 1 also fits the documented rule that it means a file could not be imported. With `--json` nothing goes to standard output in this case, since there are no results to report, and the reason goes to standard error through `Fail`.

A failure in the middle of a run is different. Imported recipes stay in the database, so giving up on the remaining files would only add a second problem to the first. The import continues, `KeptLog` writes nothing more after a failed write, and the file on disk is then a true beginning of the log without holes. The exit status is documented in terms of recipes and files, so I leave it to the import and drop the status that `Fail` returns, as `TakeImportOptions` already does.

The message about an incomplete log should come once, after the loop. `ReadLog` runs inside the `logClosed` hook, while the progress bar is still begun, so a message from there could land in the middle of the progress line. One report with the first reason and the first affected file is also more useful than one per file, because a full disk would probably fail for all the files that follow.

The copy itself has to stay byte for byte as it is: each piece unchanged, and one LF added after a log whose last line has none. The `endsWithBreak` variable moves from `ReadLog` into the class, because only the copy needs it. `EndFile` adds the LF and flushes, and the flush serves two purposes. It brings a delayed write error to light while the right file name is known, and it puts each finished file's log on disk before the next import starts, as closing the stream does today.

There is one more way for the kept log to miss a part: the import log cannot be opened or read. At present that looks like an empty log. `ReadLog` can pass this on to `KeptLog`, which ignores it when no `--log` was given, so runs without the option print what they print now. Such a failure does not affect the output stream, so the logs of later files are still kept. The standard streams do not promise to set `errno`, so I clear it before the operation and fall back to "unknown error" when it is still zero.

Tests should pin down the refusals first: `--log` naming an input file leaves that file's bytes intact and returns 1, and both `import.out` and `./import.out` are refused. A log path inside a missing directory should return 1 and import nothing. For the normal case, two files whose logs are kept should give the two logs in turn, each ending in a line break, with any older content of the log file gone. `--log=` should still keep nothing and import as usual. On a platform with a device that is always full, a run can check that the incomplete log is reported and that the status still follows the import.

@@ -1,12 +1,15 @@
 // kwtool's import of recipe text files (see import_run.h).
 #include "import_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/interchange/import_library.h"
@@ -57,6 +60,105 @@
     return "unknown";
 }
 
+// The reason for a failed stream operation. The streams carry none themselves, so errno is set to
+// 0 before the operation and its value afterwards handed in here.
+std::string ErrorText(int error) { return error != 0 ? std::strerror(error) : "unknown error"; }
+
+// Whether two paths lead to the same file. Existing files are compared by identity, which sees
+// through links; otherwise the resolved absolute paths are compared, so that "./import.out" and
+// "import.out" are the same before the file is made.
+bool SameFile(const std::string &first, const std::string &second) {
+    std::error_code error;
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // A path that cannot be resolved gives an empty one, which equals nothing.
+    const auto resolve = [](const std::string &path) {
+        std::error_code failure;
+        const std::filesystem::path full = std::filesystem::absolute(path, failure);
+        if (failure) return std::filesystem::path();
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, failure);
+        return failure ? std::filesystem::path() : resolved;
+    };
+    const std::filesystem::path resolved = resolve(first);
+    return !resolved.empty() && resolved == resolve(second);
+}
+
+// The log that --log FILE keeps: the import logs of all files in turn, each ending with a line
+// break. It is opened once for the run and remembers the first failure, which is reported at the
+// end, when no progress line is showing. Without --log every call does nothing.
+class KeptLog final {
+  public:
+    // Empties and opens the log named by request. False, with the reason printed, when the path
+    // is the import's own log or a file to import (which are left as they are), or when it cannot
+    // be opened for writing.
+    bool Open(const ImportRequest &request) {
+        if (request.keptLog.empty()) return true;
+        path_ = request.keptLog;
+        // ImportOneFile passes no options, so the import writes its log to the default path.
+        if (SameFile(path_, kw::ImportOptions{}.logPath)) {
+            Fail("--log " + path_ + " names the import's own log, which is deleted after each file");
+            return false;
+        }
+        for (const std::string &file : request.files) {
+            if (!SameFile(path_, file)) continue;
+            Fail("--log " + path_ + " would overwrite " + file + ", a file to import");
+            return false;
+        }
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (out_.is_open()) return true;
+        Fail("the log " + path_ + " cannot be written: " + ErrorText(errno));
+        return false;
+    }
+
+    // The pieces that follow belong to the import log of file.
+    void BeginFile(const std::string &file) {
+        file_ = file;
+        endsWithBreak_ = true;
+    }
+
+    // Appends a piece (not empty) unchanged. After a failed write nothing more is written, so the
+    // kept log has no holes.
+    void Write(std::string_view piece) {
+        if (!Writable()) return;
+        errno = 0;
+        out_.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (!out_) NoteFailure(errno);
+        // The last piece decides whether the file's whole log ended with an LF.
+        endsWithBreak_ = piece.back() == '\n';
+    }
+
+    // Ends the current file's log. The added LF keeps the next file's log starting on a line of
+    // its own; the flush brings out a write error while the file is still known.
+    void EndFile() {
+        if (!Writable()) return;
+        errno = 0;
+        if (!endsWithBreak_) out_.put('\n');
+        out_.flush();
+        if (!out_) NoteFailure(errno);
+    }
+
+    // Notes that the current file's log is missing or cut short; only the first failure counts.
+    void NoteFailure(int error) {
+        if (!out_.is_open() || !failure_.empty()) return;
+        failure_ = "the log " + path_ + " is incomplete, first for " + file_ + ": " +
+                   ErrorText(error);
+    }
+
+    // Prints the noted failure, if any. The exit status stays that of the import.
+    void ReportFailure() const {
+        if (!failure_.empty()) Fail(failure_);
+    }
+
+  private:
+    bool Writable() const { return out_.is_open() && out_.good(); }
+
+    std::ofstream out_;
+    std::string path_;
+    std::string file_;            // the file whose log is being copied
+    bool endsWithBreak_ = true;   // whether its log so far ends with an LF (or is empty)
+    std::string failure_;         // the message for the first failure, "" for none
+};
+
 // One line of the log (without its LF): a problem line is kept for the report.
 void NoteLogLine(std::string_view line, FileResult *result) {
     // Only lines beginning "*** " are problems; every other echoed line is skipped.
@@ -74,26 +176,29 @@
 // The log's problem lines, and a copy appended to the kept log: the log as it is, with a line
 // break added after a last line that has none. The log echoes every line read (some 170 MB for
 // 100,000 recipes), so it is read in large pieces and its lines are found with memchr.
-void ReadLog(const std::string &path, const std::string &keptLog, FileResult *result) {
+void ReadLog(const std::string &path, KeptLog *kept, FileResult *result) {
+    kept->BeginFile(result->file);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    std::ofstream kept;
-    if (!keptLog.empty()) kept.open(keptLog, std::ios::binary | std::ios::app);
+    if (!in.is_open()) {
+        kept->NoteFailure(errno);
+        return;
+    }
     std::vector<char> piece(size_t{64} << 10);
     std::string unended;  // the start of a line the previous piece did not end
-    bool endsWithBreak = true;
     for (;;) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const size_t got = static_cast<size_t>(in.gcount());
-        // A read of zero bytes ends the loop, at end of file or when the log could not be opened;
-        // the kept log then gets nothing.
-        if (got == 0) break;
+        // A read of zero bytes ends the loop, at end of file or after a read error; the error
+        // means that the kept log lacks the rest.
+        if (got == 0) {
+            if (in.bad()) kept->NoteFailure(errno);
+            break;
+        }
+        std::string_view rest(piece.data(), got);
         // The kept log receives each piece unchanged before any splitting, so it is a byte copy of
         // the log.
-        if (kept.is_open()) kept.write(piece.data(), static_cast<std::streamsize>(got));
-        // Only the last non-empty piece decides, so this ends up telling whether the whole log
-        // ended with an LF.
-        endsWithBreak = piece[got - 1] == '\n';
-        std::string_view rest(piece.data(), got);
+        kept->Write(rest);
         // Each LF-ended line in the piece is noted; a line begun in the previous piece is
         // completed by this piece's first line before it is noted.
         for (size_t end; (end = rest.find('\n')) != std::string_view::npos;
@@ -112,14 +217,13 @@
     }
     // A last line without an LF is still noted.
     if (!unended.empty()) NoteLogLine(unended, result);
-    // The added LF keeps the next file's log, appended to the same kept log, starting on a line of
-    // its own.
-    if (kept.is_open() && !endsWithBreak) kept << '\n';
+    kept->EndFile();
 }
 
 // Imports one file through kw::ImportRecipeFile, with hooks that record the filter names offered,
 // draw progress and read the log when it is closed.
-FileResult ImportOneFile(Session &session, const ImportRequest &request, const std::string &file) {
+FileResult ImportOneFile(Session &session, const ImportRequest &request, const std::string &file,
+                         KeptLog *kept) {
     FileResult result;
     result.file = file;
     kw::ImportHooks hooks;
@@ -145,7 +249,7 @@
     };
     // The hook captures result by reference, so the log's problem lines go into the same
     // FileResult this function returns.
-    hooks.logClosed = [&](const std::string &path) { ReadLog(path, request.keptLog, &result); };
+    hooks.logClosed = [&](const std::string &path) { ReadLog(path, kept, &result); };
     result.outcome =
         kw::ImportRecipeFile(session.Database(), file, request.encoding, session.Sink(), hooks);
     if (begun) progress.End();
@@ -237,22 +341,22 @@
         Fail("--encoding takes auto, utf-8, windows-1252, cp437 or cp850", 2);
         return false;
     }
-    // "--log=" stores an empty path, which keeps no log at all, since every use checks keptLog for
-    // emptiness.
+    // "--log=" stores an empty path, which keeps no log at all, since KeptLog::Open opens nothing
+    // for it.
     if (TakeOption(args, "--log", &value)) request->keptLog = value;
     return true;
 }
 
 int RunImport(Session &session, const ImportRequest &request) {
-    // The temporary stream truncates the kept log once at the start; ReadLog then appends every
-    // file's log to it.
-    if (!request.keptLog.empty())
-        std::ofstream(request.keptLog, std::ios::binary | std::ios::trunc);
+    // A kept log that cannot be used stops the run here, before anything is imported; otherwise it
+    // is emptied once and ReadLog adds every file's log to it.
+    KeptLog kept;
+    if (!kept.Open(request)) return 1;
     std::vector<FileResult> results;
     int imported = 0, errors = 0, warnings = 0;
     bool failed = false;
     for (const std::string &file : request.files) {
-        results.push_back(ImportOneFile(session, request, file));
+        results.push_back(ImportOneFile(session, request, file, &kept));
         const FileResult &result = results.back();
         imported += result.outcome.imported;
         errors += result.outcome.errors;
@@ -265,6 +369,8 @@
             result.outcome.status == ImportOutcome::Status::kLibraryIncomplete)
             break;  // the next files would fail the same way
     }
+    // Goes to standard error, so the JSON report on standard output stays whole.
+    kept.ReportFailure();
     if (request.json) {
         PrintJson(results, imported, errors, warnings);
         return failed ? 1 : 0;
